The header preview tests check the complete set of items only after a plain read of the fixture. After a second file, a failed read or a load into tables they look at just a few, so a stale address, end date or product version would go unnoticed. In those three situations too, check every header item that the plain read covers. Each file that the preview refuses should also be tried while a good header is present, because today only the first one is. A failing check should say which situation it belongs to as well as which item.

The first test holds a local table of names and values for tweedagboeken.xaf and walks through it with one loop. That is the only place where the preview is compared item by item. The table is declared inside the test body, so no other test can use it, and the other tests fall back on a handful of single checks.

The gaps matter because the other tests are about state. The preview keeps a header between calls, and the interesting mistakes are fields that survive when they should go, or that change when they should stay. Such a mistake can affect one field and spare its neighbour, so a check on companyID or companyName says little about endDate or productVersion.

The test with a second file shows this clearly. Its comment promises that absent fields read as empty text, a date as 00-00-0000 and a year as 0, so that nothing carries over. The checks below it cover companyName, startDate, fiscalYear and the totals. Suppose the library cleared startDate but forgot endDate. The fixture gives 31-12-2023 for endDate, and that value would still be there after the second read. The present lines never ask for endDate, so the test would pass. With the full list the item is expected to be 00-00-0000 and the test fails on it.

The test of failed reads has a different weakness. Its comment says that a good read comes first, so that each failing read is seen to drop the earlier header. The good read stands before the loop, however, and runs once. The first refused file does drop a real header, but the following ones start with no header at all. For them the marker <<<geen header ingelezen>>> would appear even if their own failure path left the old header alone.

Take the file with another root element. Today, by the time it is read, the earlier cases have already removed the header, so companyID gives the marker whatever this read does. When the fixture is read again at the start of each turn, companyID is 12345678 just before the refused read and must be the marker just after it. The check then says something about that particular file. The same move makes the comment true, so I rewrite it next to the read inside the loop.

I move the table to the anonymous namespace as fixtureItems and give it a small struct, HeaderItem, for the name and the value. A function verwachtItems compares any such list through the existing item helper. The obvious alternative is to copy the table into each test, but then a change to the fixture would have to be made in several places. Another is a gtest fixture class that reads the file in its set-up. That does not suit the failed reads, which need the good read once per case rather than once per test.

A shared function has one drawback: gtest reports the line inside the function and not the line of the caller. The same item is now checked in several situations, so the name alone no longer identifies a failure. I therefore pass a short text for the situation and print it before the item name. A stale end date then reads as tweede bestand: endDate, which is enough to find the cause. In the loop over refused files I print the XML of the case instead, as the check on the return code already does.

The null name needs care. It is in the table today and expects <<<onbekend element>>>, which is right while a header is present. The interface says that a null pointer counts as an empty text, so after a failed read it probably gives the marker for a missing header, but no check establishes that. I keep the null name as a separate check in the first test, with the same expected text. The shared table then holds only real strings, and the message can print the name without a guard.

The unknown name geenItem does stay in the table. With a header it gives <<<onbekend element>>>, and after a failed read the present checks already expect <<<geen header ingelezen>>> for it. The loop over the table therefore covers both companyID and geenItem, so the two single checks that it replaces are not lost. The spellings STARTDATE and totaldebit stay as well, and the comment about case, date form and decimals moves along with the table it describes.

For the second file I write a separate list, because its expectations differ from the fixture. The text fields are empty, the three dates are 00-00-0000, and fiscalYear is 0. The companyID must be 9, which shows that the new header really arrived and was not merely cleared. The totalDebit stays 1234.50. The very large totalCredit keeps its own check, since it is compared by length and by parts and does not fit a list of plain values.

The test that loads another file into tables needs only its last line changed. It checks companyID today, and the loaded file has anders there. If a load replaced the whole header, that check would catch it, but a load that touched only the other fields would slip through. Comparing with fixtureItems closes this: companyCity must still be Utrecht and fiscalYear still 2023 after the load.

No library code has to change, and the expected values come from checks and comments that are already here. The least certain entry is currencyCode in the second file, because a loader could fill in a default currency. The comment there says that absent fields read as empty text, so I hold the library to that. I also include the string and vector headers directly, now that the file uses both types in its own declarations.

@@ -4,6 +4,9 @@
 #include "LedgerTestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,26 +16,39 @@
     return zkmGeefVonkelierXmlHeaderItem(naam);
 }
 
+struct HeaderItem {
+    const char* naam;
+    const char* waarde;
+};
+
+// The items of tweedagboeken.xaf as the preview gives them, and one name it does not know.
+// Names match without regard to case ("STARTDATE", "totaldebit"); dates come back as
+// dd-mm-yyyy and totals with two decimals.
+const std::vector<HeaderItem> fixtureItems = {
+    {"companyName", "Bakkerij De Korenbloem & Zonen"}, {"companyAddress", "Dorpsstraat 1"},
+    {"vonkelierVersion", "VESPO2.00.00"}, {"taxRegistrationNr", "NL001234567B01"},
+    {"companyCity", "Utrecht"}, {"fiscalYear", "2023"}, {"dateCreated", "15-02-2024"},
+    {"productID", "Boekhouder"}, {"companyID", "12345678"}, {"numberEntries", "2"},
+    {"totaldebit", "1710.00"}, {"totalcredit", "1710.00"},
+    {"STARTDATE", "01-01-2023"}, {"endDate", "31-12-2023"}, {"companypostalcode", "3511 AA"},
+    {"currencyCode", "EUR"}, {"productVersion", "7.1"}, {"totalDebit", "1710.00"},
+    {"geenItem", "<<<onbekend element>>>"},
+};
+
+// Compares a list of items with the current header; toestand tells in a failure message which
+// read or load came before.
+void verwachtItems(const std::vector<HeaderItem>& items, const std::string& toestand)
+{
+    for (const HeaderItem& geval : items)
+        EXPECT_EQ(item(geval.naam), geval.waarde) << toestand << ": " << geval.naam;
+}
+
 TEST(HeaderPreview, deTwaalfItemsVanDeImportdialoog)
 {
-    // Names match without regard to case ("STARTDATE", "totaldebit"); dates come back as
-    // dd-mm-yyyy and totals with two decimals.
     ASSERT_EQ(zkmLeesVonkelierXmlHeader(fixture("tweedagboeken.xaf").c_str()), 0);
-    const struct {
-        const char* naam;
-        const char* waarde;
-    } items[] = {
-        {"companyName", "Bakkerij De Korenbloem & Zonen"}, {"companyAddress", "Dorpsstraat 1"},
-        {"vonkelierVersion", "VESPO2.00.00"}, {"taxRegistrationNr", "NL001234567B01"},
-        {"companyCity", "Utrecht"}, {"fiscalYear", "2023"}, {"dateCreated", "15-02-2024"},
-        {"productID", "Boekhouder"}, {"companyID", "12345678"}, {"numberEntries", "2"},
-        {"totaldebit", "1710.00"}, {"totalcredit", "1710.00"},
-        {"STARTDATE", "01-01-2023"}, {"endDate", "31-12-2023"}, {"companypostalcode", "3511 AA"},
-        {"currencyCode", "EUR"}, {"productVersion", "7.1"}, {"totalDebit", "1710.00"},
-        {"geenItem", "<<<onbekend element>>>"}, {nullptr, "<<<onbekend element>>>"},
-    };
-    for (const auto& geval : items)
-        EXPECT_EQ(item(geval.naam), geval.waarde) << (geval.naam ? geval.naam : "null");
+    verwachtItems(fixtureItems, "eerste leesbeurt");
+    // With a header present, a null name is an unknown name.
+    EXPECT_EQ(item(nullptr), "<<<onbekend element>>>");
     // A header read of the fixture records no warnings.
     EXPECT_EQ(zkmGeefVonkelierXmlWaarschuwingen(), 0);
 }
@@ -60,10 +76,13 @@
     ASSERT_EQ(zkmLeesVonkelierXmlHeader(tweede.c_str()), 0);
     // Absent fields read as empty text, date "00-00-0000", year "0" and entry count "0", so
     // nothing carries over from the first file.
-    EXPECT_EQ(item("companyName"), "");
-    EXPECT_EQ(item("startDate"), "00-00-0000");
-    EXPECT_EQ(item("fiscalYear"), "0");
-    EXPECT_EQ(item("totalDebit"), "1234.50");
+    verwachtItems({
+        {"companyName", ""}, {"companyAddress", ""}, {"vonkelierVersion", ""},
+        {"taxRegistrationNr", ""}, {"companyCity", ""}, {"companypostalcode", ""},
+        {"currencyCode", ""}, {"productID", ""}, {"productVersion", ""},
+        {"dateCreated", "00-00-0000"}, {"startDate", "00-00-0000"}, {"endDate", "00-00-0000"},
+        {"fiscalYear", "0"}, {"companyID", "9"}, {"totalDebit", "1234.50"},
+    }, "tweede bestand");
     // Written out in full, as the C library writes "%.2f": 301 digits, a point and two decimals.
     const std::string groot = item("totalCredit");
     EXPECT_EQ(groot.size(), 304u);
@@ -78,8 +97,6 @@
 TEST(HeaderPreview, mislukteLeesbeurtGeeftGeenHeader)
 {
     TijdelijkeMap map;
-    // A good read comes first, so each failing read below is seen to drop the earlier header.
-    ASSERT_EQ(zkmLeesVonkelierXmlHeader(fixture("tweedagboeken.xaf").c_str()), 0);
     const struct {
         const char* xml;
     } gevallen[] = {
@@ -91,12 +108,16 @@
     // A header alone, a header after transactions, no header and another root all give 109 with
     // the same message, and the warning text holds only the source path.
     for (const auto& geval : gevallen) {
+        // A good read comes first in every turn, so each failing read is seen to drop a header.
+        ASSERT_EQ(zkmLeesVonkelierXmlHeader(fixture("tweedagboeken.xaf").c_str()), 0);
+        verwachtItems(fixtureItems, "goede leesbeurt vooraf");
         const std::string pad = map.schrijf("h.xaf", geval.xml);
         EXPECT_EQ(zkmLeesVonkelierXmlHeader(pad.c_str()), 109) << geval.xml;
         EXPECT_STREQ(zkmGeefVonkelierXmlFouttekst(), "Er is geen tag <vonkelier><header> aangetroffen");
         EXPECT_EQ(std::string(zkmGeefVonkelierXmlWaarschuwingentekst()), "Bronbestand:\n" + pad + "\n");
-        EXPECT_EQ(item("companyID"), "<<<geen header ingelezen>>>");
-        EXPECT_EQ(item("geenItem"), "<<<geen header ingelezen>>>");
+        for (const HeaderItem& eerder : fixtureItems)
+            EXPECT_EQ(item(eerder.naam), "<<<geen header ingelezen>>>")
+                << geval.xml << ": " << eerder.naam;
     }
 }
 
@@ -109,7 +130,7 @@
     const std::string ander = map.schrijf("a.xaf", "<vonkelier><header><companyID>anders</companyID></header></vonkelier>");
     // Loading another file into tables does not replace the header the preview read.
     ASSERT_EQ(zkmLeesVonkelierXmlViewer(ander.c_str(), database.c_str(), "P"), 0);
-    EXPECT_EQ(item("companyID"), "12345678");
+    verwachtItems(fixtureItems, "na de lading");
 }
 
 } // namespace
